The single-page benchmark can be read beside a codec floor from the same run, but the two book benchmarks cannot. Their pages per second say nothing about how much of the time is unavoidable JPEG decoding and encoding, neither for pages exported one after the other nor for pages exported on all cores. Please provide a codec floor for both ways of exporting the eight-page book, reporting pages per second and peak resident memory as the book exports do. The existing benchmarks must keep their names, and what they measure must stay the same.

The header comment promises that a page's render plus JPEG stands beside a codec floor measured in the same run. That holds for one page: BM_CodecFloor_30cm_350dpi decodes the photos through libjpeg-turbo on the worker pool and then encodes an already drawn page at quality 99. The book benchmarks have no such partner. They report pages_per_s and peakRSS_kB, and a reader has no codec-only figure for eight pages to hold against them.

Scaling the single-page floor by hand only half works. For pages exported one after the other, eight times the single floor is a fair estimate. For the run on all cores it is wrong, because the single floor keeps at most three decodes busy at once and then encodes on the calling thread alone. A machine with many cores is mostly idle during that encode, whereas a book export can fill those cores with other pages. Dividing the all-cores result by that number would flatter the export.

So I want two book floors, one for each way the book is exported. The first runs the single-page floor eight times in a row. The second treats the codec work of the whole book as one flat list of jobs for the worker pool. With three photos and one encoding per page, that is 4 jobs per page and 32 jobs for the book.

A flat list is better than a parallelFor over pages whose body calls the single-page floor. That body itself calls parallelFor, so the calls would nest, and how WorkerPool treats a nested call still has to be checked. It could run inline, or it could tie up workers that wait for each other. With single jobs that never call the pool, the question does not arise, and the work is also split more finely than whole pages.

The jobs need no order among themselves. In a real export the encoding of a page has to wait for its photos, but the floor encodes a page drawn before the timing, so an encode can run before any decode. That makes the figure a lower bound rather than a simulation, which is what a floor is for. It also means the floor can look better than any dependency-respecting schedule, and I accept that.

The job index gives both the page and the part. With three photos, jobsPerPage is 4, so job 5 has part 1 and decodes the second photo, while job 7 has part 3, which is not below list.size(), and encodes the page. The grain stays 1, as in the existing floor, so a worker takes one codec job at a time. Each success increments an atomic counter, and the book counts as done only when the counter equals 32.

To avoid three copies of the codec calls, I take the bodies out of BM_CodecFloor_30cm_350dpi into small functions: one decodes a photo at the scale its box needs, one encodes the page, and one does both for a single page. The arithmetic must not move. The first photo's box is 280000 by 135000 micrometres and the photo is 6000 by 4000 pixels, so the larger ratio is 280000 / 6000, about 46.67 micrometres per pixel. Times 350 / 25400 this gives about 0.643, and the requested width is the ceiling of about 3858.3, which is 3859. The present lines and the new function both compute this, since the photo size only changes from literals to int constants divided into a double.

The photo size is written as 6000 and 4000 both where the test photos are produced and in the floor's scale computation. Once the floor serves three benchmarks, a mismatch between those places would silently make every floor decode at the wrong scale. Naming the two dimensions once removes that risk, and the same reasoning applies to the quality of 99, which all the floors now share.

The drawn page is made afresh in each floor benchmark instead of being kept in a static. A page of 4134 by 4134 pixels at four bytes per pixel takes about 68 MB. Holding it until the process ends would add that amount to the resident memory of whatever runs afterwards, and those benchmarks report their peak. Drawing again costs setup time only, because it happens before resetPeakMemory and before the timed loop. The page object is also gone by then, as it is today through model.reset().

The render call with its list of arguments appears today both in BM_PageRenderOnly_30cm_350dpi and in the floor. I give it one function so that the floors encode exactly the bitmap the drawing benchmark measures. The RenderOnly loop keeps its null check and its DoNotOptimize, so its timed work is the same call with the same arguments. The encoding function takes a non-const Image because row(0) is called on a non-const image today. That overload only clears an atomic opacity flag, so calling it from several workers on the shared page is safe, provided that floorEncode only reads the pixels, as its use here suggests.

Memory needs a careful reading. The all-cores floor shares one drawn page among all eight encodes, while the export has to hold a bitmap for each page in flight. Its peakRSS_kB therefore covers the decoded photos and compressed output of the running jobs plus one page. It is lower than an export can probably reach, and a comment should say so, so that nobody takes it as a target.

Both book floors should report through the same code as the exports, since the numbers exist to be compared. The pages_per_s counter uses kIsIterationInvariantRate with kBookPages, and a second spelling of it could drift to another page count or another flag. One reporting function called from exportBook and from the floors settles that, and exportBook sets the same two counters with the same values as before.

On names, I let the new benchmarks begin with BM_CodecFloor_Book8Pages. A filter on BM_Book8Pages then still selects only the two exports, a filter on BM_CodecFloor selects all the floors, and Book8Pages alone gives the four book figures together. They use the same settings as the exports, namely milliseconds, one iteration and real time. Someone whose filter today also matches the new names, such as BM_CodecFloor or Book8Pages, will see more results, which is the one difference for existing command lines, apart from a longer full run.

There is no unit test to write for a benchmark, so the checks sit inside the floors. A photo that fails to decode or an empty JPEG makes the benchmark report "floor not decoded or encoded", the text the single floor already uses, and a page that cannot be drawn reports "page not drawn". What is worth checking by hand is that the single floor's figure does not shift, that the one-after-the-other book floor takes about eight times as long, and that the all-cores floor is not slower than that one on a machine with several cores.

@@ -3,7 +3,8 @@
 // decoding the three photos in parallel at the DCT scale the page needs and encoding the drawn
 // page). Each benchmark reports its own peak resident memory (kB; the peak is reset before it
 // runs). The book benchmarks export eight such pages one after the other and in parallel on all
-// cores.
+// cores, and each of the two has its own codec floor: the codec work of the eight pages done page
+// after page, and spread over all cores as one list of decodings and encodings.
 #include "effects/ImageEffect.h"
 #include "foundation/color/ColorRGB.h"
 #include "model/render/KROPageExportQueue.h"
@@ -39,6 +40,10 @@
 constexpr double kDpi = 350;
 constexpr int kSide = 4134; // 30 cm at 350 dpi
 constexpr int kBookPages = 8;
+// The photos' size in pixels; the codec floors work out their decoding scale from it.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+constexpr int kFloorQuality = 99; // JPEG quality the codec floors encode the page at
 
 struct Photo {
     QString path;
@@ -64,7 +69,7 @@
                                     {155000, 155000, 135000, 90000}};
         for (int i = 0; i < 3; ++i) {
             const QString p = benchFolder() + QStringLiteral("/photo%1-grain.jpg").arg(i);
-            bench::writePhotoJpeg(p, 6000, 4000, unsigned(100 + i));
+            bench::writePhotoJpeg(p, kPhotoWidth, kPhotoHeight, unsigned(100 + i));
             out.push_back({p, boxes[i]});
         }
         return out;
@@ -114,6 +119,12 @@
     return page;
 }
 
+// The page drawn at its print size, without the encoding; nothing when it could not be drawn.
+std::unique_ptr<gfx::Image> drawPage(KROPageObject& page)
+{
+    return page.renderExportBitmap(true, {kSide, kSide}, gfx::Rect(0, 0, kSide, kSide), nullptr, 0, false);
+}
+
 void BM_PageRenderJpeg_30cm_350dpi(benchmark::State& state)
 {
     std::unique_ptr<KROPageObject> page = makePage();
@@ -153,7 +164,7 @@
     std::unique_ptr<KROPageObject> page = makePage();
     bench::resetPeakMemory();
     for (auto _ : state) {
-        auto bitmap = page->renderExportBitmap(true, {kSide, kSide}, gfx::Rect(0, 0, kSide, kSide), nullptr, 0, false);
+        auto bitmap = drawPage(*page);
         if (!bitmap)
             state.SkipWithError("page not drawn");
         benchmark::DoNotOptimize(bitmap);
@@ -185,45 +196,108 @@
 }
 BENCHMARK(BM_ResamplePhotoIntoBox_30cm_350dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page the codec floors encode. Each floor draws its own before its timing: one kept for all
+// of them would stay resident and count in the peak of every benchmark that runs later.
+std::unique_ptr<gfx::Image> drawFloorPage()
+{
+    const std::unique_ptr<KROPageObject> model = makePage();
+    return drawPage(*model);
+}
+
+// One photo decoded at the DCT scale its box needs; false when it could not be.
+bool floorDecodePhoto(const Photo& photo)
+{
+    const double pixelsPerMicrometre = kDpi / 25400;
+    // The box is filled: the photo's larger scale decides the size it is needed at.
+    const double scale =
+        std::max(photo.box.width() / kPhotoWidth, photo.box.height() / kPhotoHeight) * pixelsPerMicrometre;
+    const int neededWidth = int(std::ceil(kPhotoWidth * scale));
+    bench::FloorPicture image;
+    const bool decoded =
+        bench::floorDecodeFile(photo.path, bench::floorScaleEighths(kPhotoWidth, neededWidth), image);
+    benchmark::DoNotOptimize(image.bgra.data());
+    return decoded;
+}
+
+// The drawn page encoded on the calling thread; false when nothing came out.
+bool floorEncodePage(gfx::Image& page)
+{
+    const QByteArray jpeg =
+        bench::floorEncode(page.row(0), page.width(), page.height(), page.stride(), kFloorQuality);
+    benchmark::DoNotOptimize(jpeg);
+    return !jpeg.isEmpty();
+}
+
+// The codec work of one page: its photos side by side on the worker pool, then its encoding.
+bool floorPage(gfx::Image& page)
+{
+    const std::vector<Photo>& list = photos();
+    std::atomic<int> decoded{0};
+    WorkerPool::shared().parallelFor(int(list.size()), 1, [&](int b0, int b1) {
+        for (int b = b0; b < b1; ++b) {
+            if (floorDecodePhoto(list[size_t(b)]))
+                ++decoded;
+        }
+    });
+    const bool encoded = floorEncodePage(page);
+    return encoded && decoded == int(list.size());
+}
+
+// The codec work of the book, page after page.
+bool floorBookInTurn(gfx::Image& page)
+{
+    for (int i = 0; i < kBookPages; ++i) {
+        if (!floorPage(page))
+            return false;
+    }
+    return true;
+}
+
+// The codec work of the book as one list of jobs for all cores: for every page its photos, then
+// its encoding. The page is drawn already, so no job waits for another, and no job calls the
+// worker pool itself.
+bool floorBookAtOnce(gfx::Image& page)
+{
+    const std::vector<Photo>& list = photos();
+    const int jobsPerPage = int(list.size()) + 1;
+    const int jobs = kBookPages * jobsPerPage;
+    std::atomic<int> done{0};
+    WorkerPool::shared().parallelFor(jobs, 1, [&](int j0, int j1) {
+        for (int j = j0; j < j1; ++j) {
+            const size_t part = size_t(j % jobsPerPage);
+            if (part < list.size() ? floorDecodePhoto(list[part]) : floorEncodePage(page))
+                ++done;
+        }
+    });
+    return done == jobs;
+}
+
 // What no page render can beat, through libjpeg-turbo alone: the photos decoded at the DCT scale
 // (any M/8) their boxes need, side by side on the worker pool as the page reads them ahead, and
 // the page itself encoded at quality 99 (drawn once before the timing: a flat page would
 // compress to nothing).
 void BM_CodecFloor_30cm_350dpi(benchmark::State& state)
 {
-    std::unique_ptr<KROPageObject> model = makePage();
-    const std::unique_ptr<gfx::Image> page =
-        model->renderExportBitmap(true, {kSide, kSide}, gfx::Rect(0, 0, kSide, kSide), nullptr, 0, false);
-    model.reset();
+    const std::unique_ptr<gfx::Image> page = drawFloorPage();
     if (!page) {
         state.SkipWithError("page not drawn");
         return;
     }
-    const std::vector<Photo>& list = photos();
-    bench::resetPeakMemory();
-    for (auto _ : state) {
-        std::atomic<int> decoded{0};
-        WorkerPool::shared().parallelFor(int(list.size()), 1, [&](int b0, int b1) {
-            for (int b = b0; b < b1; ++b) {
-                const Photo& photo = list[size_t(b)];
-                const double pixelsPerMicrometre = kDpi / 25400;
-                // The box is filled: the photo's larger scale decides the size it is needed at.
-                const double scale =
-                    std::max(photo.box.width() / 6000, photo.box.height() / 4000) * pixelsPerMicrometre;
-                bench::FloorPicture image;
-                if (bench::floorDecodeFile(photo.path, bench::floorScaleEighths(6000, int(std::ceil(6000 * scale))), image))
-                    ++decoded;
-                benchmark::DoNotOptimize(image.bgra.data());
-            }
-        });
-        const QByteArray jpeg = bench::floorEncode(page->row(0), page->width(), page->height(), page->stride(), 99);
-        if (decoded != int(list.size()) || jpeg.isEmpty())
+    bench::resetPeakMemory();
+    for (auto _ : state) {
+        if (!floorPage(*page))
             state.SkipWithError("floor not decoded or encoded");
-        benchmark::DoNotOptimize(jpeg);
     }
     state.counters["peakRSS_kB"] = double(bench::processStatusKiB("VmHWM:"));
 }
 BENCHMARK(BM_CodecFloor_30cm_350dpi)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What the book exports and their codec floors report, in the same terms.
+void reportBook(benchmark::State& state)
+{
+    state.counters["pages_per_s"] = benchmark::Counter(kBookPages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peakRSS_kB"] = double(bench::processStatusKiB("VmHWM:"));
+}
 
 void exportBook(benchmark::State& state, int threads)
 {
@@ -243,8 +317,7 @@
         for (auto& page : pages)
             page->releaseWithoutMinimumInfo();
     }
-    state.counters["pages_per_s"] = benchmark::Counter(kBookPages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peakRSS_kB"] = double(bench::processStatusKiB("VmHWM:"));
+    reportBook(state);
 }
 
 void BM_Book8Pages_OneThread(benchmark::State& state) { exportBook(state, 1); }
@@ -252,4 +325,27 @@
 BENCHMARK(BM_Book8Pages_OneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Book8Pages_AllCores)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The codec floors of the two book exports. All eight encodings read the one drawn page, where an
+// export holds a bitmap for every page it is working on: the floor's peak memory is no target.
+void floorBook(benchmark::State& state, bool allCores)
+{
+    const std::unique_ptr<gfx::Image> page = drawFloorPage();
+    if (!page) {
+        state.SkipWithError("page not drawn");
+        return;
+    }
+    bench::resetPeakMemory();
+    for (auto _ : state) {
+        const bool done = allCores ? floorBookAtOnce(*page) : floorBookInTurn(*page);
+        if (!done)
+            state.SkipWithError("floor not decoded or encoded");
+    }
+    reportBook(state);
+}
+
+void BM_CodecFloor_Book8Pages_OneThread(benchmark::State& state) { floorBook(state, false); }
+void BM_CodecFloor_Book8Pages_AllCores(benchmark::State& state) { floorBook(state, true); }
+BENCHMARK(BM_CodecFloor_Book8Pages_OneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CodecFloor_Book8Pages_AllCores)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
